The BlurComp painting tests use an opaque image and never take an image away again. Cover an image with transparent areas, which must show opaque black there, and clearing a held image, which must bring back plain black and the default scale.

The existing painting checks end with a red and blue image stretched over the canvas, and they read juce::Colours::red at x = 2 and juce::Colours::blue at x = 58. Both colours are opaque, so these pixels say nothing about what lies beneath the image. BlurComp is documented as painting black and then the image it holds. A version that skipped the black whenever it had an image would still satisfy these four checks. Nothing here goes from a held image back to none, either.

I want a separate test for both situations, because they share the question of where black must appear. The canvas matters here: if one canvas served several paintings, opaque pixels from an earlier one could pass for new output. A small helper, paintOnFreshCanvas, therefore creates a cleared ARGB canvas of the component's size for each painting. Its Graphics object goes out of scope when the helper returns, so the caller reads pixels only after painting has ended.

For the first case, the component is 60 by 20 and the image is 10 by 10, with its left five columns red and the rest transparent. Stretched, the boundary falls at x = 30, so samples at x = 2 and x = 58 stay well clear of any blending. The expected values are red at (2, 10) and 0xff000000 at (58, 10). If the component left out the black, the second sample would be 0x00000000 on the fresh canvas, and the test would fail. I avoid half-transparent pixels, because their exact result would depend on rounding in the renderer.

For the second case, setImage receives an invalid juce::Image and no scale. Its second parameter defaults to 1.0, so getScale must go from 2.0 to 1.0. The pixel at (2, 10), red a moment before, must now be 0xff000000. Sampling that same position pins down that the old image is really gone. The component itself should need no change, since clearing restores the same image and scale that a new BlurComp starts with.

@@ -67,6 +67,15 @@
         for (int x = 0; x < image.getWidth(); ++x)
             g[(size_t) y][(size_t) x] = *data.getPixelPointer (x, y);
     return g;
+}
+
+// Each painting gets its own transparent canvas, so pixels of an earlier one cannot pass for new ones.
+juce::Image paintOnFreshCanvas (BlurComp& blur)
+{
+    juce::Image canvas (juce::Image::ARGB, blur.getWidth(), blur.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    blur.paintEntireComponent (g, false);
+    return canvas;
 }
 } // namespace
 
@@ -209,3 +218,21 @@
     EXPECT_EQ (canvas.getPixelAt (35, 1).getARGB(), juce::Colours::blue.getARGB());
     EXPECT_EQ (canvas.getPixelAt (58, 18).getARGB(), juce::Colours::blue.getARGB());
 }
+
+TEST (BlurComp, ShowsBlackBehindTransparentPartsAndAfterClearing)
+{
+    BlurComp blur;
+    blur.setBounds (0, 0, 60, 20);
+
+    // Left half red, right half transparent.
+    juce::Image half (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    half.clear ({ 0, 0, 5, 10 }, juce::Colours::red);
+    blur.setImage (half, 2.0);
+    const auto canvas = paintOnFreshCanvas (blur);
+    EXPECT_EQ (canvas.getPixelAt (2, 10).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (canvas.getPixelAt (58, 10).getARGB(), 0xff000000u);
+
+    blur.setImage (juce::Image());
+    EXPECT_EQ (blur.getScale(), 1.0);
+    EXPECT_EQ (paintOnFreshCanvas (blur).getPixelAt (2, 10).getARGB(), 0xff000000u);
+}
